Rewrite the motion stage of the particle frame so that the path, the turning of a point and its projection can each be read and changed separately. Today `move_particles` does all of this in one body, with unnamed shift counts.

It also wraps angles in three hand-written ways, each correcting by at most one turn. A step of a full turn or more, or a backward step stored in the unsigned step variables, can therefore leave an angle outside 0..4095, although the steps are meant to count modulo 4096. Any 16-bit step should work. Frames with steps inside one turn must keep their positions.

`move_particles` has three jobs in one body. It advances the centre along its ellipse, it turns each point by the polar and azimuth steps, and it projects the point to a screen column and row. The only separation is a blank line before the loop and another inside it, and the scales of the ellipse and the projection are the bare numbers 8, 9, 14 and 15. Someone who wants to alter the projection has to read past the angle arithmetic first.

The angle arithmetic also has a real gap. `path_angle` is added up in 16 bits and then reduced by `SINE_STEPS` once. The azimuth is added up in an `int` and reduced once. The polar angle is subtracted in an `int` and raised by `SINE_STEPS` once if it is negative. One correction is always enough when the starting angle is in range and the step is smaller than a turn. The scene's variables are documented as steps modulo 4096, and they are plain `uint16_t`, so the type admits far more than one correction can handle.

Two inputs show this. Take an azimuth of 10 and an `azimuth_step` of 65535, which is how minus one looks in that type. The present sum is 65545, and one subtraction of 4096 leaves 61449, which has no entry in a table of 4096. Now take a polar angle of 10 and a `polar_step` of 5000. The difference is -4990, one correction gives -894, and the cast to `uint16_t` stores 64642. With proper reduction the results are 9 and 3202.

I reduce with a mask of `SINE_STEPS - 1` in two small helpers, one for turning forward and one for turning back. The mask works because 4096 is a power of two, and I state that in a `static_assert` so that a different table size stops the build instead of bending the angles. A backward step stored as an unsigned word also comes out right, because 65536 is a multiple of 4096: the wrap of the word and the wrap of the turn agree. For the polar angle the difference can be a negative `int`. Masking it is still correct, since signed integers are two's complement in the C++20 that the headers already need.

The alternatives are a `while` loop around each correction or the `%` operator. The loop would keep three separate versions of the same rule. The remainder of a negative `int` is negative in C++, so the polar angle would need a further correction after it. The mask has neither drawback and needs no branch for each point.

For steps inside one turn the results have to be identical, because the stages probably use only such steps. An azimuth of 4090 with a step of 10 gives 4100, which both the subtraction and the mask turn into 4. A polar angle of 3 with a step of 10 gives -7, which both turn into 4089. A sum of exactly 4096 becomes 0 either way, because the present comparison is `>=`.

The rest is a split along the lines that the code already suggests. `advance_path` moves the centre, `turn_point` changes the two angles of one point, and `project_point` returns a `ParticleScreenPos` for one point. `project_point` reads the current centre from `path_centre_x` and `path_centre_y`, so `advance_path` has to run before the loop, just as the centre is set before the loop today. Passing the centre as arguments would be possible, but those globals are where the scene keeps it, and the function would gain two parameters with only one caller.

The projection arithmetic must not move by a single unit, so I keep the order of its roundings. The radius is multiplied by the sine of the polar angle and shifted by 15 into a signed word first, and only that word goes into the column and row products. With a radius of 256 and a sine of 28671 the first product gives 223. A cosine of 32767 then gives a column distance of 222, while a sine of 28671 gives a row distance of 390 through the shift of 14. Combining the two shifts into one would keep more precision, but it would change pixels, so I leave that alone.

The shift counts get names. The row shift of the projection is defined as one less than the column shift, which states directly that the vertical term has twice the horizontal scale. The path keeps its own two shifts, 9 for columns and 8 for rows, next to the centre constants they belong with.

I leave the loop header as it is, including the countdown in `shell::shared_loop_counter`. That word is described as the place where the particle motion counts its points, and a local counter would make the description false. Both pointers still advance together, so record i of the positions belongs to point i. The function's signature stays as well, so the scene's frame loop and the benchmark call it as before.

A test should pin down both sides. For steps below 4096 it should compare angles, centre and positions with fixed values, including a sum that lands exactly on 4096 and a polar angle that passes below 0. For the wider range it should check that a step of 65535 acts as one step the other way and that a step of 4096 leaves each angle where it is. It should also check that a step of 5000 gives the same frame as a step of 904, in the path, the polar angle and the azimuth alike.

@@ -11,12 +11,23 @@
 
 constexpr uint16_t PATH_CENTRE_COLUMN = 160;
 constexpr uint16_t PATH_CENTRE_ROW = 200;
+// Right shifts that turn the path's cosine and sine into the moving centre's
+// distance from there, in columns and in rows.
+constexpr int PATH_COLUMN_SHIFT = 9;
+constexpr int PATH_ROW_SHIFT = 8;
 // Accepted positions, compared unsigned so that a negative one is far out.
 constexpr uint16_t PLOT_FIRST_COLUMN = 4;
 constexpr uint16_t PLOT_LAST_COLUMN = 311;
 constexpr uint16_t PLOT_LAST_ROW = 386;
 constexpr uint16_t PARKED_ROW = 400;
 static_assert(PARKED_ROW * shell::UNCHAINED_ROW_BYTES == OFFSCREEN_PLOT_OFFSET);
+// Right shifts of a product with a Q15 sine or cosine. The vertical term has
+// twice the horizontal scale.
+constexpr int PROJECTION_SHIFT = 15;
+constexpr int PROJECTION_ROW_SHIFT = PROJECTION_SHIFT - 1;
+// Keeps an angle within one turn of the sine table.
+constexpr uint16_t ANGLE_MASK = shell::SINE_STEPS - 1;
+static_assert((shell::SINE_STEPS & ANGLE_MASK) == 0);
 
 int16_t sine(uint16_t angle) { return shell::sine_table[angle].sine; }
 int16_t cosine(uint16_t angle) { return shell::sine_table[angle].cosine; }
@@ -25,6 +36,43 @@
 // a signed word.
 int16_t scaled_product(int16_t a, int16_t b, int shift) {
     return static_cast<int16_t>((static_cast<int32_t>(a) * b) >> shift);
+}
+
+// An angle turned by `step` table entries, modulo the turn. Every 16-bit step
+// is good: 65536 is a whole number of turns, so a negative step stored in an
+// unsigned word turns the other way.
+uint16_t turned_forward(uint16_t angle, uint16_t step) {
+    return static_cast<uint16_t>((angle + step) & ANGLE_MASK);
+}
+uint16_t turned_back(uint16_t angle, uint16_t step) {
+    return static_cast<uint16_t>((angle - step) & ANGLE_MASK);
+}
+
+// Moves the centre one frame along its ellipse.
+void advance_path() {
+    path_angle = turned_forward(path_angle, path_step);
+    path_centre_y =
+        static_cast<int16_t>((sine(path_angle) >> PATH_ROW_SHIFT) + PATH_CENTRE_ROW);
+    path_centre_x =
+        static_cast<int16_t>((cosine(path_angle) >> PATH_COLUMN_SHIFT) + PATH_CENTRE_COLUMN);
+}
+
+// Turns a point by one frame on its sphere; its radius stays.
+void turn_point(ParticlePoint& point) {
+    point.polar_angle = turned_back(point.polar_angle, polar_step);
+    point.azimuth = turned_forward(point.azimuth, azimuth_step);
+}
+
+// Where a point appears on the screen, about the centre's present place.
+ParticleScreenPos project_point(const ParticlePoint& point) {
+    // The point's distance from the sphere's axis, rounded to a word before
+    // it is split into columns and rows.
+    const int16_t t = scaled_product(static_cast<int16_t>(point.radius), sine(point.polar_angle),
+                                     PROJECTION_SHIFT);
+    const int16_t across = scaled_product(t, cosine(point.azimuth), PROJECTION_SHIFT);
+    const int16_t down = scaled_product(t, sine(point.azimuth), PROJECTION_ROW_SHIFT);
+    return ParticleScreenPos{static_cast<int16_t>(across + path_centre_x),
+                             static_cast<int16_t>(down + path_centre_y)};
 }
 
 // The plane that both the reads (read map select) and the writes (map mask)
@@ -54,29 +102,14 @@
 }  // namespace
 
 void move_particles() {
-    path_angle = static_cast<uint16_t>(path_angle + path_step);
-    if (path_angle >= shell::SINE_STEPS) path_angle -= shell::SINE_STEPS;
-    path_centre_y = static_cast<int16_t>((sine(path_angle) >> 8) + PATH_CENTRE_ROW);
-    path_centre_x = static_cast<int16_t>((cosine(path_angle) >> 9) + PATH_CENTRE_COLUMN);
+    advance_path();
 
     ParticlePoint* point = particle_points.data();
     ParticleScreenPos* position = particle_screen_positions.data();
     for (shell::shared_loop_counter = particle_count; shell::shared_loop_counter != 0;
          --shell::shared_loop_counter, ++point, ++position) {
-        int polar = point->polar_angle - polar_step;
-        if (polar < 0) polar += shell::SINE_STEPS;
-        point->polar_angle = static_cast<uint16_t>(polar);
-        int azimuth = point->azimuth + azimuth_step;
-        if (azimuth >= shell::SINE_STEPS) azimuth -= shell::SINE_STEPS;
-        point->azimuth = static_cast<uint16_t>(azimuth);
-
-        const int16_t t =
-            scaled_product(static_cast<int16_t>(point->radius), sine(point->polar_angle), 15);
-        // The vertical term has twice the horizontal scale.
-        position->x =
-            static_cast<int16_t>(scaled_product(t, cosine(point->azimuth), 15) + path_centre_x);
-        position->y =
-            static_cast<int16_t>(scaled_product(t, sine(point->azimuth), 14) + path_centre_y);
+        turn_point(*point);
+        *position = project_point(*point);
     }
 }
 
